The read-only folder test can hide what really happened. When it runs as root, its body runs in a child process, and an exception outside the std::exception family, such as the ProgramEnd of a used-up key script, escapes that child and carries on into the test runner as a second process. A report the child fails to deliver, or a wait for the child that fails, counts as success. Any fatal error at all also passes for the refused save. The test should pass only when the save is refused with "Bad file mode", and otherwise say what went wrong.

The weak point is as_unprivileged_user, which forks a child, becomes nobody, runs body there and sends the returned text back through a pipe. An empty string means that all went well, and AReadOnlyFolderEndsTheGameAndKeepsTheOldFile passes exactly when it gets that empty string. Every path on which a failure shrinks to an empty string is therefore a false pass, and every path on which the child fails to reach ::_exit is worse still.

The first problem is the try block in the child. It catches only const std::exception&. ProgramEnd is a plain struct with a status, not a std::exception, and a scene whose key script is used up throws it as soon as the game looks for another key. save_into_a_read_only_folder builds its scene on the script "text ME\nkey Enter\n", so if record_time ever asked for one more key, ProgramEnd would pass the catch, leave the function above ::_exit(0) and reach the test framework inside the child. The framework probably catches it there and goes on, so a second copy of the test program would run on as nobody while the parent is still reading from the pipe.

The second problem is the report itself. The write loop breaks when ::write returns zero or less, and the child then calls ::_exit(0) regardless. Suppose body returns "the old score file changed" and the first write fails: nothing is sent, the exit status is 0, and the parent returns "". The test passes although the child found a real fault. On the parent's side, the read loop ends on any result that is not positive, so a read error looks the same as the end of the report.

The third problem is the wait. status starts at 0 and the result of ::waitpid is ignored. If the call fails, for example with EINTR, status is still 0, so WIFEXITED holds, WEXITSTATUS is 0, and the child counts as having ended well. If that child had crashed before saying anything, the function would return "" and the crash would be lost.

For the exceptions I want one small function, outcome_of, that runs body and turns whatever comes out of it into text: the returned string, the status of a ProgramEnd, "threw: " and what() for a std::exception, and a fixed sentence for anything else. I could add two more handlers inside the child's branch instead, but the direct call taken when the user is not root needs the same answer. With outcome_of on both paths, a ProgramEnd with status 0 reads "ended the program with status 0" whether or not a child was involved. The ProgramEnd handler is separate from the final catch-all because its status is worth showing, and the catch-all is what guarantees that the child always gets as far as ::_exit.

For the report, the child can use its exit status to say whether delivery was complete. It counts the bytes sent and exits with 0 only when the count equals result.size(). In the example above, a failed first write leaves the count at 0 against a non-empty text, so the child exits with 1 and the parent says that it did not end well. An empty result has nothing to send, the count equals the size at once, and the exit status is 0 as before. A write interrupted by a signal is retried, because that is no loss.

The parent needs the matching care. It retries an interrupted read, remembers the error number of a real read failure, and still closes the pipe and waits, so that no child is left unreaped. The wait is repeated on EINTR, and any other failure is returned as text beginning "waitpid: ". That makes the test fail in an environment where the child's status cannot be collected, which I accept, since without the status nobody can tell a crash from a clean end. The message for a bad end also gains the wait status and whatever the child managed to say, because today that partial text is thrown away.

The last looseness is in save_into_a_read_only_folder. Its handler for FatalError is empty, so any fatal error stands for the refused save. An "Illegal function call" raised while the initials are being typed would pass as well, since the old score file would be unchanged. The score file's contract is that a file which cannot be written ends the game with "Bad file mode", so I compare error.message() with fatal::kBadFileMode and return the other message if they differ. I leave where() alone, because it names the step that failed, and which step a read-only folder stops first is a detail of the save that this test has no reason to fix.

Nothing changes for a healthy run. The save is refused with "Bad file mode", the old file is the same, body returns "", the child sends nothing and exits with 0, the parent reads the end of the pipe at once, and the expectation compares "" with "". The comparison of the score file before and after also stays as it is.

I do not plan separate cases for the helper's failure paths. Forcing a failed ::write or ::waitpid would need replaceable system calls in code that only serves one test. What should be pinned down is the existing expectation, and it becomes stricter because each of these failures now yields a non-empty string. The comment on as_unprivileged_user should also say that a crashed child or a lost report counts as something gone wrong, since that is what a reader relies on when comparing with "".

@@ -116,12 +116,26 @@
 }
 
 #ifndef _WIN32
+// What `body` returns, or what it threw instead, as text. A key script that is
+// used up throws ProgramEnd, which is no std::exception.
+std::string outcome_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const ProgramEnd& end) {
+    return "ended the program with status " + std::to_string(end.status);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
 // A folder's permissions bind every user but root, and CI runs as root: there
 // `body` runs in a child process that has become the user nobody, in a
 // scratch folder under /tmp that nobody can reach. It returns what went
-// wrong, or "".
+// wrong, or "". A child that crashed or whose report was lost went wrong too.
 std::string as_unprivileged_user(const std::function<std::string()>& body) {
-  if (::geteuid() != 0) return body();
+  if (::geteuid() != 0) return outcome_of(body);
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) return "there is no user nobody to run as";
   const uid_t uid = nobody->pw_uid;
@@ -137,27 +151,41 @@
       result = std::string("could not become nobody: ") + std::strerror(errno);
     } else {
       ::setenv("TMPDIR", "/tmp", 1);
-      try {
-        result = body();
-      } catch (const std::exception& e) {
-        result = std::string("threw: ") + e.what();
-      }
+      result = outcome_of(body);
     }
-    for (std::size_t sent = 0; sent < result.size();) {
+    std::size_t sent = 0;
+    while (sent < result.size()) {
       const ssize_t n = ::write(report[1], result.data() + sent, result.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    // A report cut short must not pass for a body that had nothing to say.
+    ::_exit(sent == result.size() ? 0 : 1);
   }
   ::close(report[1]);
   std::string result;
   char buffer[256];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+  int read_error = 0;
+  while (true) {
+    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
+    result.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child as nobody did not end well";
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (read_error != 0) return std::string("read: ") + std::strerror(read_error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child as nobody did not end well (wait status " + std::to_string(status) +
+           "), having said \"" + result + "\"";
+  }
   return result;
 }
 
@@ -173,7 +201,10 @@
   try {
     record_time(scene.game);
     return "a record was saved into a read-only folder";
-  } catch (const FatalError&) {
+  } catch (const FatalError& error) {
+    if (error.message() != fatal::kBadFileMode) {
+      return "the save stopped with \"" + error.message() + "\"";
+    }
   }
   if (scene.score_file() != old_file) return "the old score file changed";
   return "";
